The plate frame block test should compare real audio on the paths it is meant to cover. Today one infinite input sample enters early, and both plates carry its traces through the remaining phases, where equal NaNs would count as agreement. No run exceeds 64 frames, and no run has a mix that is constant except at a single frame. We want finite-input runs that are checked to stay finite, the infinite-input case kept on separate plates, and the longer runs and odd-frame mixes covered. A mismatch should report the frame and both values.

The test drives two plates with the same input and targets, one through processFrame and one through SK_PlateFrameBlock::process, and requires equal bits after each run. The plates live through all the phases, which is deliberate: a small error in internal state gets time to surface. That only works as long as the plates still carry audio that could differ.

The infinite sample puts that at risk. It is written to l[0] when blocks is 40. A phase has 120 rounds, so this falls inside the first phase, the one without any modulation. Every phase with a decay or mix modulation runs afterwards on the same two plates. If the infinity stays in the tank, those phases no longer compare reverb.

There is good reason to think it can stay. The all-pass step in SK_SimpleDelay stores its value through skFlushDenormal, which adds and subtracts 0.1 and so lets an infinity through, and the stored value feeds back on a later read. Whether the plate's input stage stops the infinity before it gets that far still has to be checked. The test should not depend on the answer, because it says nothing today about whether its own outputs are finite.

The bit comparison makes this weakness quiet. sameBits uses memcmp on purpose, so a NaN equals itself. Suppose both forms return the same NaN at some frame of the phase with a decay of 0.5. The present assertion passes, even if the run form used a wrong tank gain there. With finite input and a finiteness check, the same NaN makes the test fail, and a wrong gain changes bits that are really compared.

I therefore want four passes: exact and fast filters, each with finite input and with the infinite sample. Each pass builds its own pair of plates, so the infinity cannot reach the finite passes. The infinite passes still go through all the phases, so the present check of what happens after the infinity is kept in full. Dropping the infinity, or moving it to the last phase, would be shorter, but the first loses a case and the second loses most of the runs that follow it.

The finiteness check belongs only in the passes with finite input, because the infinite sample may legitimately come out as an infinity or a NaN. Checking the reference vectors is enough there: the run's vectors have just been shown to have the same bits. The input is noise of at most about 0.43 in magnitude, and the tank gains are clamped to 0.95, so finite output is what a working plate must give.

The second gap is run length. The sizes are 64, 13, 64, 1, 50, 64, 64 and 7, and the plate's block form works in chunks of at most 64 frames. A single call therefore never has to carry state from one chunk to the next. With sizes of 200 and 129 as well, a call has to be split: 200 frames need at least four chunks, and 129 is two full chunks plus one frame. I add these sizes after the old ones, so the short runs that open each phase are the same as before.

The third gap is the decision whether the mix is constant. The header promises the block form only when the mix is the same for every frame. The ramp adds 0.001 per frame, so its second frame already differs from the first, and its last frame differs too. A shortcut that looked only at the two ends of the run would pass the present test. A run whose mix is 0.3 everywhere except for 0.55 at one frame would expose it.

Take a run of 13 frames with that mix in round 51. The odd frame is 51 % 13, which is 12, the last one. Under the present lines no such run exists. Under the new ones, using 0.3 for the whole run gives a wrong frame 12, and the failure names that frame with both values. In round 0 the odd frame is the first of its run, and in most rounds it lies somewhere inside. A bool can no longer describe the mix, so the phase gets a three-way choice of steady, ramp or one odd frame.

The counting has to follow. A run counts as settled only if both smoothers are settled and the phase has a steady mix, so the phase with the odd frame adds nothing to ranAsBlock. Five steady phases remain, and their glides start with the same short runs as today, so the bound of 500 still fits. I also count the settled runs longer than 64 frames. Each steady phase has 24 of them, 120 in a pass, and only those that fall into a glide are lost. A bound of 80 leaves room for that and still proves that long runs meet the conditions for the block form.

The comment on the duration also needs new numbers. The ten sizes add up to 656 frames, and 120 rounds go through them twelve times, which makes 7872 frames or about 0.16 s at 48 kHz. That is longer than the present 4905 frames, so the modulations have more time to settle. Since 40 is a multiple of ten as well as of eight, the infinite sample still lands at the start of a run of 64 frames.

Finally, the per-frame assertions report only the filter form, the block and the frame. I move the comparison into a helper that returns an assertion result with the first differing frame and both values, and a scoped trace adds which pass is running. The checks that decayL and decayR remain at 0.8 stay after each run. They matter for the long runs too, because a base gain changed inside the call would otherwise carry over into the following run.

@@ -2,13 +2,17 @@
  * Compares two ways of running the plate reverb: frame by frame through processFrame, and a whole
  * run at a time through SK_PlateFrameBlock. Two plates with equal settings get the same targets
  * and input in every run, and their outputs must agree to the bit. Neither plate is reset between
- * phases, so a deviation in internal state can still show up in later runs.
+ * phases, so a deviation in internal state can still show up in later runs. An infinite input gets
+ * plates of its own: what it leaves in a tank could turn later outputs into equal NaNs, which would
+ * agree without comparing any audio.
  */
 #include <gtest/gtest.h>
 
 #include "SK_PlateFrameBlock.h"
 #include "SK_SmootherSettled.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,35 +32,58 @@
 
 // Compares bytes because == would treat 0 and -0 as equal and a NaN as different from itself.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Compares a whole run and reports the first frame that differs.
+testing::AssertionResult sameRun (const std::vector<float>& byFrame, const std::vector<float>& asRun)
+{
+    for (size_t i = 0; i < byFrame.size(); ++i)
+        if (! sameBits (byFrame[i], asRun[i]))
+            return testing::AssertionFailure() << "frame " << i << " is " << byFrame[i] << " by frame, " << asRun[i] << " as a run";
+
+    return testing::AssertionSuccess();
+}
+
+bool allFinite (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
 }
 
 // The run form gives processFrame's bits frame by frame: no modulation,
 // modulations gliding then settled (a decay pushed past the gain limit, a mix
-// past 1), a mix that moves inside a run, uneven runs, a non-finite input.
+// past 1), a mix that ramps inside a run or differs at one frame only, uneven
+// runs, runs longer than the plate's chunks, a non-finite input.
 TEST (SK_PlateFrameBlock, GivesTheFrameStepsBits)
 {
     // On the base gain of 0.8, a decay of 0.5 asks for 1.3 and -0.4 leaves 0.4. The mix of 0.3
     // with 0.9 added asks for 1.2.
-    struct Phase { float decay, mixModulation, mix; bool mixMoves; };
+    enum MixCourse { steady, ramp, oneFrame };
+    struct Phase { float decay, mixModulation, mix; MixCourse course; };
     constexpr Phase phases[] {
-        { 0.0f, 0.0f, 0.3f, false }, { 0.5f, 0.0f, 0.3f, false }, { 0.5f, 0.9f, 0.3f, false },
-        { -0.4f, 0.2f, 0.6f, true }, { -0.4f, 0.2f, 0.6f, false }, { 0.0f, 0.0f, 0.0f, false } };
-    const int sizes[] = { 64, 13, 64, 1, 50, 64, 64, 7 };
+        { 0.0f, 0.0f, 0.3f, steady }, { 0.0f, 0.0f, 0.3f, oneFrame },
+        { 0.5f, 0.0f, 0.3f, steady }, { 0.5f, 0.9f, 0.3f, steady },
+        { -0.4f, 0.2f, 0.6f, ramp }, { -0.4f, 0.2f, 0.6f, steady }, { 0.0f, 0.0f, 0.0f, steady } };
+    // The plate's block form takes at most 64 frames at once, so 200 and 129 have to be split.
+    const int sizes[] = { 64, 13, 64, 1, 50, 64, 64, 7, 200, 129 };
 
-    for (const bool fast : { false, true })
+    struct Pass { bool fast, infiniteInput; };
+    constexpr Pass passes[] { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    for (const auto& pass : passes)
     {
-        auto reference = plateFor (fast), run = plateFor (fast);
+        SCOPED_TRACE (testing::Message() << "fast filters " << pass.fast << ", infinite input " << pass.infiniteInput);
+        auto reference = plateFor (pass.fast), run = plateFor (pass.fast);
         uint32_t noise = 7u;
         int blocks = 0;
-        int ranAsBlock = 0;
+        int ranAsBlock = 0, longAsBlock = 0;
 
         for (const auto& phase : phases)
         {
             for (int round = 0; round < 120; ++round, ++blocks)
             {
-                // Eight sizes add up to 327 frames, so the 120 rounds of a phase last 4905 frames,
-                // about 0.1 s at 48 kHz: time for the modulations to glide and then settle.
-                const int n = sizes[blocks % 8];
+                // Ten sizes add up to 656 frames, so the 120 rounds of a phase last 7872 frames,
+                // about 0.16 s at 48 kHz: time for the modulations to glide and then settle.
+                const int n = sizes[blocks % 10];
                 std::vector<float> l ((size_t) n), r ((size_t) n), mix ((size_t) n, phase.mix);
 
                 for (int i = 0; i < n; ++i)
@@ -65,13 +92,17 @@
                     l[(size_t) i] = (float) (int32_t) noise * 2.0e-10f;
                     r[(size_t) i] = (float) (int32_t) (noise * 5u) * 2.0e-10f;
 
-                    if (phase.mixMoves)
+                    if (phase.course == ramp)
                         mix[(size_t) i] += 0.001f * (float) i;
                 }
 
+                // The odd frame wanders with the round: first, last or anywhere between.
+                if (phase.course == oneFrame)
+                    mix[(size_t) (round % n)] += 0.25f;
+
                 // Placed before the copies are taken, so both plates receive it. The many runs
                 // that follow show whether it left different traces in their state.
-                if (blocks == 40)
+                if (pass.infiniteInput && blocks == 40)
                     l[0] = std::numeric_limits<float>::infinity();
 
                 for (auto* p : { reference.get(), run.get() })
@@ -86,14 +117,19 @@
                     reference->processFrame (l[(size_t) i], r[(size_t) i], mix[(size_t) i]);
 
                 // Has to be evaluated before process, which moves the smoothers on.
-                const bool settled = skIsSettled (run->decayModulation) && skIsSettled (run->mixModulation) && ! phase.mixMoves;
+                const bool settled = skIsSettled (run->decayModulation) && skIsSettled (run->mixModulation) && phase.course == steady;
                 ranAsBlock += settled ? 1 : 0;
+                longAsBlock += settled && n > 64 ? 1 : 0;
                 SK_PlateFrameBlock::process (*run, l2.data(), r2.data(), mix.data(), n);
 
-                for (int i = 0; i < n; ++i)
+                ASSERT_TRUE (sameRun (l, l2)) << " left, block " << blocks;
+                ASSERT_TRUE (sameRun (r, r2)) << " right, block " << blocks;
+
+                // The run has the reference's bits by now, so checking the reference covers both.
+                if (! pass.infiniteInput)
                 {
-                    ASSERT_TRUE (sameBits (l[(size_t) i], l2[(size_t) i])) << fast << " block " << blocks << " frame " << i;
-                    ASSERT_TRUE (sameBits (r[(size_t) i], r2[(size_t) i])) << fast << " block " << blocks << " frame " << i;
+                    ASSERT_TRUE (allFinite (l)) << " left, block " << blocks;
+                    ASSERT_TRUE (allFinite (r)) << " right, block " << blocks;
                 }
 
                 // Modulation must act on top of the base gain and never be written back into it.
@@ -103,6 +139,7 @@
         }
 
         // most settled runs took the block form
-        EXPECT_GT (ranAsBlock, 500) << ranAsBlock << fast;
+        EXPECT_GT (ranAsBlock, 500);
+        EXPECT_GT (longAsBlock, 80);
     }
 }
